The visitor tests for expression trees notice only the products. Constants, negations and comma expressions can be reached too early, twice or not at all, and the checks still pass. Visitors that care only about leaves rely on reaching them inside any tree, with operands before their parent, so that contract should be tested. I'd like the recorded visits to cover constants, negations and commas as well as products, with their order checked on the existing trees. The tests should also show that floating-point constants, variables and the body of a per-instance query expression are not visited.

RecordingVisitor overrides a single operation, visitProduct, and pushes the address of each product into seen. Every other visit operation falls back to the empty default in ExpressionVisitor, so when a constant, a negation or a comma expression is visited, the test gets no sign of it. The test is called OperandsComeBeforeTheirParent, yet it proves this only for products whose operands are products too.

The weakness is easy to show with the present checks. Suppose NotExpression called its own visit before visiting its operand. The second half of the test would still see 6 products, because seen.size() does not depend on where the negation comes. Suppose Product announced itself before its constant operands but after its product operands. Then seen would still hold inner1, inner2 and outer in that order. Both mistakes break the documented rule that operands are visited first, and neither would fail a check.

I want the recorder to keep one sequence across classes, because the relative order of a leaf and its parent is the point. Separate vectors per class, in the style of seen, would give counts and an order within each class, but no order between a constant and the product above it. A vector of Expression pointers for all classes would have the order, but a failure would print bare addresses, and the test would need a named handle for each constant. A string called trace avoids both problems: a constant contributes its value, a product an asterisk, a negation an exclamation mark and a comma expression a comma, with a space between words. Since operands come first, the result is the tree in postfix notation.

For outer, the two inner products multiply 1 by 2 and 3 by 4, so the trace has to be "1 2 * 3 4 * *". Under the present lines the same accept call leaves three pointers in seen and nothing about the four constants. The pointer comparison stays, because it checks identity, which the text cannot: two different products both read as an asterisk. visitProduct therefore feeds both records.

The larger tree is a comma expression over outer and its negation. Its trace is "1 2 * 3 4 * * 1 2 * 3 4 * * ! ,": the words of outer twice, since a shared node is visited once per path, then the exclamation mark after the negated operand, and the comma at the very end. The count of 6 stays beside it and agrees with the six asterisks. With the negation announced too early, the exclamation mark would move ahead of the second group and the comparison would fail.

The other half of the contract is what a visitor does not see. DoubleConstant and the variables are documented as not visited, and ForeachExpr visits nothing, not even its body. A new test puts a floating-point constant and a state variable under a product, and joins that product with the constant 9 in a comma expression. The expected trace is "* 9 ,", so the silent leaves do not stop their parent from being reached. If DoubleConstant were ever dispatched to one of the recorded operations, an extra word would appear.

ForeachExpr needs its own tree, because it is not trivial and the composite classes refuse such operands. I wrap a product of 1 and 2 in it and check that the trace stays empty after accept. An empty result alone could also come from a recorder that does not work, so the same visitor then visits the body directly and must read "1 2 *". None of these trees is evaluated, so the test needs no state and no setVal call.

The new overrides use only operations that ExpressionVisitor already declares, and Constant already offers getValue, so nothing outside the tests has to change. The opening comment says that the last test records the visiting order. With a second visitor test after it that is no longer accurate, so the comment has to speak of the last two tests and mention the leaves that are passed by. The comment on RecordingVisitor should also explain how the two records differ, because a reader needs that to understand the expected strings.

@@ -2,8 +2,8 @@
  * Runs small hand-built expression trees against a TestState whose integer cells the tests set and
  * read back. Side effects serve as probes: an IncrementVariable in a tree shows in its cell how
  * often, and in which order, operands were evaluated. Other tests check object identity, reference
- * counts and the refusal of clock operands, and the last one records the order in which a visitor
- * reaches the nodes.
+ * counts and the refusal of clock operands, and the last two record the order in which a visitor
+ * reaches the nodes and which leaves it passes by.
  */
 #include "model/expression.h"
 
@@ -182,11 +182,26 @@
   EXPECT_FALSE(each->isConvex());
 }
 
-// Records the visits, in order, of the classes it overrides.
+// Records the visits, in order, of the classes it overrides: the products themselves in `seen`, and
+// one word per visit in `trace`, which therefore spells a tree in postfix notation.
 class RecordingVisitor : public ExpressionVisitor {
  public:
-  void visitProduct(Product& e) override { seen.push_back(&e); }
+  void visitProduct(Product& e) override {
+    seen.push_back(&e);
+    note("*");
+  }
+  void visitConstant(Constant& e) override { note(std::to_string(e.getValue())); }
+  void visitNotExpression(NotExpression&) override { note("!"); }
+  void visitCommaExpression(CommaExpression&) override { note(","); }
+
   std::vector<Expression*> seen;
+  std::string trace;
+
+ private:
+  void note(const std::string& word) {
+    if (!trace.empty()) trace += ' ';
+    trace += word;
+  }
 };
 
 TEST(ExpressionVisitor, OperandsComeBeforeTheirParent) {
@@ -196,6 +211,7 @@
   RecordingVisitor visitor;
   outer->accept(visitor);
   EXPECT_EQ(visitor.seen, (std::vector<Expression*>{inner1.get(), inner2.get(), outer.get()}));
+  EXPECT_EQ(visitor.trace, "1 2 * 3 4 * *");
 
   // A visitor that overrides nothing is a no-op over any tree.
   ExpressionVisitor nothing;
@@ -206,6 +222,28 @@
   // outer holds three products and is reached twice, directly and through the NotExpression. A
   // shared node is visited once per path, hence 2 * 3 = 6.
   EXPECT_EQ(throughNot.seen.size(), 6u);
+  // The negation follows its operand, and the comma expression at the root comes last.
+  EXPECT_EQ(throughNot.trace, "1 2 * 3 4 * * 1 2 * 3 4 * * ! ,");
+}
+
+TEST(ExpressionVisitor, UnvisitedNodesLeaveNoTrace) {
+  // The floating-point constant and the variable are passed by, but their parent is reached.
+  ObjectRef<Expression> product(
+      new Product(ObjectRef<Expression>(new DoubleConstant(2.5)), stateVariable(0, 0)));
+  ObjectRef<Expression> tree(new CommaExpression(product, constant(9)));
+  RecordingVisitor visitor;
+  tree->accept(visitor);
+  EXPECT_EQ(visitor.trace, "* 9 ,");
+
+  // A ForeachExpr does not let the visitor into its body.
+  ObjectRef<Variable> instance = stateVariable(1, 1);
+  ObjectRef<Expression> body(new Product(constant(1), constant(2)));
+  ObjectRef<Expression> each(new ForeachExpr(body, instance.get(), 2, "P(i).x"));
+  RecordingVisitor outside;
+  each->accept(outside);
+  EXPECT_TRUE(outside.trace.empty());
+  body->accept(outside);  // the same body, visited directly
+  EXPECT_EQ(outside.trace, "1 2 *");
 }
 
 }  // namespace
